The editor recovery tests stop at the first recovery. No test starts the editor again after a normal end, so a leftover record or backup file that brought dropped changes back would go unnoticed. Nor does any test kill the editor that holds a recovered document. Please cover a normal end after typing, a recovered document closed without saving, and a second kill before the recovered changes are saved. Where recovery fails or is only partial, also check that the document on disk is untouched and that the next start is quiet. Existing checks should stay.

TypedBytesReachTheBackupAndComeBackAfterAKill opens a four-byte document, types into it, waits for a backup tick, kills the editor and follows the recovery. It ends once the recovered document's editor has shown TFormQuerySave and the restarted editor has exited with code 0. Nobody answers that query, so the test never learns what becomes of the backup once the user has decided.

That leaves the other half of the contract open. A comment in the test says that a kill skips the editor's normal end, so its record and backup stay for the next start to find. The converse is that a normal end clears both, and nothing here starts an editor after a normal end to confirm it. If a closing editor left its record behind, the next start would report an abnormal end that never happened and bring back changes the user had dropped.

The second gap is a kill during the time after recovery. The recovered bytes are then still only in the backup, because the document on disk keeps 00 11 22 33. The recovery editor adopts the killed editor's backup file, so a second kill should be recoverable from that same file. This is the moment when a user has most to lose, and it deserves its own case.

All the new cases need the same opening steps: write the document, start an editor on it, find its window and control, read its record, type "7A5" and wait for the tick. Two of them also need the whole recovery sequence. Copying that into every test would bury what each test is about, so I turn the body of the existing test into helpers, with its checks intact, and let that test call them too.

The state that passes between those steps goes into a TypedDocument struct: the scene, the document's path, the backup's path, the two processes the test starts, and the main window of whichever editor currently holds the document. The scene is the first member, so it is destroyed last, after the process objects. That matches the present order, where the scene is declared before the editors.

I considered a gtest fixture, but a suite cannot mix TEST and TEST_F, so I would have to rename this test's suite or convert its neighbours, which use scenes of their own. Plain void functions with ASSERT macros avoid that. A fatal assertion only leaves the function it stands in, so the tests call OpenAndType and KillAndRecover through ASSERT_NO_FATAL_FAILURE. Without it a test would carry on with a null window.

The kill needs some care. The present test calls terminate() on the ChildProcess it started, but the recovery editor is started by the restarted editor, so the test has no such object for it. KillEditor therefore works from a window: it takes the process id from HostProcess, opens the process, terminates it and waits up to 15 seconds for its end. The wait matters because a process that is still dying could show its window or hold shared objects while the next editor starts. The first kill goes the same way, so the existing test now waits too.

For the second kill, the restarted editor has to close first. KillAndRecover expects exactly two records once the restarted and the recovery editor are running, as the present test does. If the restarted editor were killed as well, its untitled record would also be in the list, and the expected count would depend on how empty documents are recovered. Closing it normally should leave exactly one record, naming the same backup, and the test checks that before the kill.

Taking concrete values, typing "7A5" into 00 11 22 33 gives 7A 51 22 33 in the backup. Today those bytes are checked after one recovery and the test goes on to the save query. With the new case the recovery editor is killed as well, a third editor starts, and the same backup path must again hold 7A 51 22 33 while the file on disk still reads 00 11 22 33. A recovery that worked once but spoiled the adopted backup would pass today and fail then.

For a normal end I expect four things: an empty profile value, no backup file, an unchanged document, and a next start without the abnormal-termination box. ExpectNothingToRecover gathers these. It serves both the editor that was never killed and the recovered one whose changes are dropped. CloseEditor suits both, since it closes the window as a user would, drops unsaved changes, and returns false if the process stays.

The quiet start is a helper of its own, because two other tests can use it. AnswerStartBox gives an empty text when the program comes up without a box, so comparing with "" is the direct check. After that I wait for the main window and for exactly one record, and check that there is exactly one main window. One record is right because a running untitled editor is registered too, and that also fits the count of two that the recovery check uses.

The test with the changed file already ends by expecting an empty profile value. I keep the other program's bytes in a variable, so that the test can also check that they are still on disk after both editors have closed, and then start an editor once more. The backup is deliberately left for the user there, so it is worth showing that a file left behind is not taken for another crash.

The damaged-backup cases gain the same ending. In each of them the document was 00 11 22 33 when the editor opened it and nothing is ever saved, so those bytes must still be there. The backup named by the record found after the recovery belongs to an editor that ended normally, so it should be gone, while the damaged one stays. With a damaged header that record may be the restarted editor's, as both are untitled, but both editors are closed by then, so the expectation holds either way.

I leave out damage to the last record of a journal. It would be tempting as a third row in the table, but a journal reader may treat a bad tail as an interrupted write and say nothing, and I would be guessing at the text. The new checks rest on what the tests and their helpers already establish. The cost is a few more editor starts, which seems fair for covering what happens after a recovery.

@@ -8,12 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Window class of the editor's main form, used to pick its windows out of those of any process.
 constexpr char kMainClass[] = "TFormVornalix";
+
+// What typed.bin holds on disk, and what its editor holds after OpenAndType.
+const std::vector<uint8_t> kOnDisk = {0x00, 0x11, 0x22, 0x33};
+const std::vector<uint8_t> kTyped = {0x7A, 0x51, 0x22, 0x33};
 
 // Enumerates the child windows and returns the first one of class TALVINEWINDOW, or nullptr when
 // there is none. The callback writes the match through the LPARAM pointer and returns FALSE to
@@ -46,68 +52,161 @@
         PostMessageA(control, WM_KEYDOWN, static_cast<WPARAM>(*digit), 0);
 }
 
-TEST(EditorRecovery, TypedBytesReachTheBackupAndComeBackAfterAKill)
-{
-    BackupScene scene("bk_editor", "vornalix.exe");
+// typed.bin in a scene of its own, with the editors that open and recover it.
+struct TypedDocument {
+    BackupScene scene{"bk_editor", "vornalix.exe"};
+    const std::string document = scene.filePath("typed.bin");
+    // The document's backup file, which a recovery keeps.
+    std::wstring backup;
+    // The first editor, and the one started after the latest kill.
+    std::unique_ptr<ChildProcess> editor;
+    std::unique_ptr<ChildProcess> restarted;
+    // The main window of the editor that holds the document: the first one's, after a kill the
+    // recovery editor's.
+    HWND main = nullptr;
+};
+
+// Opens the document, types into it and waits until the backup holds what was typed.
+void OpenAndType(TypedDocument& typed)
+{
     // The preference is written under the scene's own key before the editor starts, so the editor
     // sees it at launch. The length 2 counts the terminating zero.
     RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\KORVANI\\bk_editor\\Preference", "backup_time", REG_SZ, "1", 2);
-    const std::string document = scene.filePath("typed.bin");
-    ASSERT_TRUE(WriteBytes(document, {0x00, 0x11, 0x22, 0x33}));
-
-    auto editor = scene.start("-o \"" + document + "\"");
-    HWND main = WaitForProcessWindow(editor->id(), kMainClass);
-    ASSERT_NE(main, nullptr);
-    HWND control = ControlOf(main);
+    ASSERT_TRUE(WriteBytes(typed.document, kOnDisk));
+
+    typed.editor = typed.scene.start("-o \"" + typed.document + "\"");
+    typed.main = WaitForProcessWindow(typed.editor->id(), kMainClass);
+    ASSERT_NE(typed.main, nullptr);
+    HWND control = ControlOf(typed.main);
     ASSERT_NE(control, nullptr);
-    const std::optional<Profile> record = RecordOf(scene.records(), document);
+    const std::optional<Profile> record = RecordOf(typed.scene.records(), typed.document);
     ASSERT_TRUE(record);
-    const std::wstring backup = record->backupFile;
-    EXPECT_EQ(BackupBytes(backup), (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33})) << "backed up when loaded";
+    typed.backup = record->backupFile;
+    EXPECT_EQ(BackupBytes(typed.backup), kOnDisk) << "backed up when loaded";
 
     // Typing from the caret at the start replaces nibbles in turn: '7' and 'A' make the first byte
     // 0x7A, and '5' turns the second byte from 0x11 into 0x51.
     Type(control, "7A5");
-    const std::vector<uint8_t> typed = {0x7A, 0x51, 0x22, 0x33};
-    ASSERT_TRUE(WaitFor([&] { return BackupBytes(backup) == typed; }, 15000)) << "no backup tick";
+    ASSERT_TRUE(WaitFor([&] { return BackupBytes(typed.backup) == kTyped; }, 15000)) << "no backup tick";
+}
+
+// Kills the process of an editor's main window, whoever started it, and waits for its end; false
+// when it did not end.
+bool KillEditor(HWND main)
+{
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, HostProcess(main));
+    if (!process)
+        return false;
+    const bool ended = TerminateProcess(process, 1) && WaitForSingleObject(process, 15000) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Kills the editor that holds the document, which must be the only one running, starts another
+// and waits until a recovery editor holds the document with what was typed.
+void KillAndRecover(TypedDocument& typed)
+{
     // Killing the editor skips its normal end, so its record and backup stay in the list for the
     // next start to find.
-    editor->terminate();
-
-    auto restarted = scene.start();
+    ASSERT_TRUE(KillEditor(typed.main));
+
+    auto restarted = typed.scene.start();
     // The restarted editor first reports the abnormal end. Recovery then runs in a separate editor
     // process, which adds a second record.
     EXPECT_EQ(AnswerStartBox(restarted->id()), kAbnormalTerminationText);
     ASSERT_NE(WaitForProcessWindow(restarted->id(), kMainClass), nullptr);
     std::optional<Profile> recovered;
     ASSERT_TRUE(WaitFor([&] {
-        const std::vector<Profile> records = scene.records();
-        recovered = RecordOf(records, document);
+        const std::vector<Profile> records = typed.scene.records();
+        recovered = RecordOf(records, typed.document);
         return recovered && records.size() == 2;
     }, 15000));
     // The recovery editor adopts the killed editor's backup file instead of making a new one.
-    EXPECT_TRUE(SameName(recovered->backupFile, backup)) << "the recovery editor keeps the backup";
-    EXPECT_EQ(BackupBytes(backup), typed);
+    EXPECT_TRUE(SameName(recovered->backupFile, typed.backup)) << "the recovery editor keeps the backup";
+    EXPECT_EQ(BackupBytes(typed.backup), kTyped);
     // The recovered edits live only in the backup; the document on disk still has its original
     // bytes.
-    EXPECT_EQ(ReadBytes(document), (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33}));
-
-    // The recovered document is modified: closing its editor asks first. The restarted one
-    // has nothing to save and ends at once.
-    HWND recoveredMain = nullptr;
+    EXPECT_EQ(ReadBytes(typed.document), kOnDisk);
+
+    typed.main = nullptr;
     // The recovery editor is the main window hosted by any process other than the restarted one.
     ASSERT_TRUE(WaitFor([&] {
         for (HWND main : BackupScene::windows(kMainClass))
             if (HostProcess(main) != restarted->id())
-                recoveredMain = main;
-        return recoveredMain != nullptr;
+                typed.main = main;
+        return typed.main != nullptr;
     }));
-    PostMessageA(recoveredMain, WM_CLOSE, 0, 0);
+    typed.restarted = std::move(restarted);
+}
+
+// With no editor running: the next one comes up without a box and alone, with no recovery editor
+// beside it, and ends normally.
+void ExpectQuietStart(const BackupScene& scene)
+{
+    auto next = scene.start();
+    EXPECT_EQ(AnswerStartBox(next->id()), "");
+    HWND main = WaitForProcessWindow(next->id(), kMainClass);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return scene.records().size() == 1; })) << "its own record only";
+    EXPECT_EQ(BackupScene::windows(kMainClass).size(), 1u);
+    EXPECT_TRUE(CloseEditor(main));
+}
+
+// After every editor ended normally with the typed bytes dropped: nothing brings them back.
+void ExpectNothingToRecover(const TypedDocument& typed)
+{
+    EXPECT_EQ(typed.scene.profileValue(), "");
+    EXPECT_FALSE(Exists(typed.backup)) << "the backup goes with its editor";
+    EXPECT_EQ(ReadBytes(typed.document), kOnDisk);
+    ExpectQuietStart(typed.scene);
+}
+
+TEST(EditorRecovery, TypedBytesReachTheBackupAndComeBackAfterAKill)
+{
+    TypedDocument typed;
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(typed));
+    ASSERT_NO_FATAL_FAILURE(KillAndRecover(typed));
+
+    // The recovered document is modified: closing its editor asks first. The restarted one
+    // has nothing to save and ends at once.
+    PostMessageA(typed.main, WM_CLOSE, 0, 0);
     // The recovered document counts as modified, so closing it must open the save query form.
-    EXPECT_NE(WaitForProcessWindow(HostProcess(recoveredMain), "TFormQuerySave"), nullptr);
-    PostMessageA(WaitForProcessWindow(restarted->id(), kMainClass), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(restarted->waitForExit());
-    EXPECT_EQ(restarted->exitCode(), 0u);
+    EXPECT_NE(WaitForProcessWindow(HostProcess(typed.main), "TFormQuerySave"), nullptr);
+    PostMessageA(WaitForProcessWindow(typed.restarted->id(), kMainClass), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(typed.restarted->waitForExit());
+    EXPECT_EQ(typed.restarted->exitCode(), 0u);
+}
+
+TEST(EditorRecovery, AnEditorThatEndsNormallyLeavesNothingToRecover)
+{
+    TypedDocument typed;
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(typed));
+    ASSERT_TRUE(CloseEditor(typed.main));
+    ExpectNothingToRecover(typed);
+}
+
+TEST(EditorRecovery, RecoveredChangesThatAreDroppedDoNotComeBack)
+{
+    TypedDocument typed;
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(typed));
+    ASSERT_NO_FATAL_FAILURE(KillAndRecover(typed));
+    ASSERT_TRUE(CloseEditor(typed.main));
+    ASSERT_TRUE(CloseEditor(WaitForProcessWindow(typed.restarted->id(), kMainClass)));
+    ExpectNothingToRecover(typed);
+}
+
+TEST(EditorRecovery, ARecoveryEditorThatIsKilledIsRecoveredInItsTurn)
+{
+    TypedDocument typed;
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(typed));
+    ASSERT_NO_FATAL_FAILURE(KillAndRecover(typed));
+    // The restarted editor ends normally and takes only its own record with it.
+    ASSERT_TRUE(CloseEditor(WaitForProcessWindow(typed.restarted->id(), kMainClass)));
+    const std::vector<Profile> records = typed.scene.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(SameName(records[0].backupFile, typed.backup));
+    // Nothing was saved since the first kill: the same backup has to serve again.
+    ASSERT_NO_FATAL_FAILURE(KillAndRecover(typed));
 }
 
 // A message box of any editor process but `excluded`: its text, after OK was pressed.
@@ -154,7 +253,8 @@
     ASSERT_TRUE(editor->waitForExit());
     // Rewriting the document after the kill makes the file on disk differ from the one the backup
     // was made against.
-    ASSERT_TRUE(WriteBytes(document, RandomBytes(5 << 20, 10)));  // another program's doing
+    const std::vector<uint8_t> changed = RandomBytes(5 << 20, 10);  // another program's doing
+    ASSERT_TRUE(WriteBytes(document, changed));
 
     auto restarted = scene.start();
     EXPECT_EQ(AnswerStartBox(restarted->id()), kAbnormalTerminationText);
@@ -169,6 +269,9 @@
         EXPECT_TRUE(CloseEditor(window));
     EXPECT_TRUE(Exists(backup)) << "the backup is the user's to rescue";
     EXPECT_EQ(scene.profileValue(), "");
+    EXPECT_TRUE(ReadBytes(document) == changed) << "the other program's bytes stay";
+    // The backup left behind is not taken for another crash.
+    ExpectQuietStart(scene);
 }
 
 // The offset of the record after `skipped` others in a journal file of known bytes.
@@ -254,6 +357,11 @@
         for (HWND window : BackupScene::windows(kMainClass))
             EXPECT_TRUE(CloseEditor(window));
         EXPECT_TRUE(Exists(backup)) << "the backup is the user's to rescue";
+        // The other backup belonged to an editor that ended normally, and nothing was saved.
+        EXPECT_FALSE(Exists(recovered->backupFile)) << "the new backup goes with its editor";
+        EXPECT_EQ(ReadBytes(document), kOnDisk);
+        EXPECT_EQ(scene.profileValue(), "");
+        ExpectQuietStart(scene);
     }
 }
 
